The tile palette and the colour picker show only pictures and colour swatches, so similar tiles or shades are hard to tell apart before clicking. Show the name of the tile or colour under the pointer beside it, and keep long tile names inside the window.

In drawPalette, each entry is a 48 pixel square with a fill and a picture from drawHotbarTile. In drawPicker, each colour is a square with a 32 pixel swatch inside it. Neither loop looks at mousePixel, so pointing at an entry tells the user nothing about it. The names already exist: getTileName covers every tile id, giving the number where an id has no name, and getColorName covers colours 0 to 15. The gap is only in these two drawing methods.

I test the pointer inside each loop, against the same x and y that place the square. The alternative is to work the index back from mousePixel with slotAt, but that handles one row at a time, and both grids have several rows, so the layout arithmetic would be written twice. The loop only remembers what is hovered, and drawLabel is called after it. If the label were drawn inside the loop, squares drawn later would paint over it, because it sits 32 pixels right of and below the pointer.

Take the pointer at (70, 200) in the palette. That is entry 1, whose square starts at (64, 184). Now only its picture appears; afterwards its name is also written at (102, 232). At (650, 200) the pointer is on entry 11, and a plain offset puts the label at x 682, leaving 38 pixels of a 720 pixel window. With a name 60 pixels wide, the limit of 720 - 60 - 6 moves it to 654. In the picker, (130, 130) hits entry 9, and its colour name goes to (162, 162). The picker's last column ends at x 504, so its label starts before 536, and a colour name should fit without a limit.

FloatRect::contains excludes the right and bottom edges, and squares are 56 pixels apart but 48 wide, so the pointer is on at most one square and the gaps show no label. The name width is measured at size 16, which has to match the size drawLabel writes with. A check with a window should cover a middle square, a gap, the palette's rightmost column and both picker rows. Fills, pictures and swatches are drawn as they are now.

@@ -488,6 +488,7 @@
     // Outside a reassignment there is no current tile and 0 stands in for it. The comparison below
     // looks at the tile alone, so entries with the same tile and different colours are all marked.
     unsigned char current = reassignSlot >= 0 ? hotbar[reassignSlot].tile : 0;
+    const TileWithColour* hovered = nullptr;
     for (std::size_t k = 0; k < EditorTables::PALETTE_SIZE; ++k) {
         // Twelve squares make a row: entry 13 is the second square of the second row, at (64,
         // 240).
@@ -495,11 +496,21 @@
         sf::Color fill = palette[k].tile == current ? PANEL_GREY : sf::Color::Black;
         target->draw(sfShapeRectangle(x, y, SLOT_SIZE, SLOT_SIZE, fill, 1, sf::Color::Black));
         drawHotbarTile(palette[k].tile, palette[k].colour, x + 8, y + 8);
+        if (sf::FloatRect(x, y, SLOT_SIZE, SLOT_SIZE).contains(sf::Vector2f(mousePixel))) hovered = &palette[k];
+    }
+    // The name comes after all squares, so that none of them covers it. Its width is measured at
+    // size 16, the size drawLabel writes with, to keep it inside the window near the right edge.
+    if (hovered) {
+        const std::string name = getTileName(hovered->tile);
+        const sf::Font* font = dialogFont();
+        const float width = font ? sf::Text(sf::String(name), *font, 16).getLocalBounds().width : 0.0f;
+        drawLabel(name, std::min(mousePixel.x + 32.0f, WINDOW_WIDTH - width - 6.0f), mousePixel.y + 32.0f);
     }
 }
 
 void Editor::drawPicker() {
     target->draw(sfShapeRectangle(48, 48, 536, 144, sf::Color(255, 255, 255, 128), 1, sf::Color::Black));
+    int hovered = -1;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Eight colours make a row: entry 9 lies at (120, 120). The grey square marks the colour
         // of the selected hotbar slot.
@@ -507,7 +518,10 @@
         sf::Color fill = colours[i] == hotbar[selectedSlot].colour ? PANEL_GREY : sf::Color::Black;
         target->draw(sfShapeRectangle(x, y, SLOT_SIZE, SLOT_SIZE, fill, 1, sf::Color::Black));
         target->draw(sfShapeRectangle(x + 8, y + 8, 32, 32, paletteColour(colours[i]), 1, sf::Color::Black));
-    }
+        if (sf::FloatRect(x, y, SLOT_SIZE, SLOT_SIZE).contains(sf::Vector2f(mousePixel))) hovered = colours[i];
+    }
+    // The last column ends at 504, which leaves a colour's name room enough on the right.
+    if (hovered >= 0) drawLabel(getColorName(hovered), mousePixel.x + 32.0f, mousePixel.y + 32.0f);
 }
 
 void Editor::drawCounters() {
